Searching the contacts misses people when the search text and the directory encode the same accented letter differently. Unicode allows "ầ" as one precomposed character or as a letter followed by combining marks, and the search treats the two as different text. Someone whose keyboard produces combining marks types "trần" and does not find a colleague stored with the precomposed letter, and the reverse fails too.

Names and e-mail addresses should match whichever encoding either side uses. The two encodings should also behave alike for partial text: "tra" should not find "trần" in either one. Accents still count.

The contact search is a substring test on lowered text. `filter` trims and lowers the search text, lowers each person's `displayName` and `email`, and calls `contains`. `search` prepares its query with the same `trimmed().toLower()`, and `lowerDirectory` stores the lowered names and addresses it is meant to be compared with. Lowering is the only thing done to make the two sides comparable.

That is not enough for accented text, and Vietnamese names are full of it. The letter "ầ" can be the single code point U+1EA7, or "â" followed by U+0300, or "a" followed by U+0302 and U+0300. All three look the same on screen and are canonically equivalent. `toLower` changes case but does not compose marks, and `contains` compares code units, so equivalent strings fail to match. Some Vietnamese keyboard layouts send tone marks as combining characters, and the directory can hold either form depending on how it was filled in.

Take a person named "Trần Dũng", stored precomposed, and a query typed as "trâ", U+0300, "n". Today the query stays five code units long after lowering, while the matching part of the name is the four code units of "trần", so `contains` returns false and the person is dropped. Once both sides are also composed to NFC, the query becomes the same four code units and the test succeeds. The opposite case, a decomposed stored name and a precomposed query, fails today for the same reason and is cured the same way, because the stored side goes through the same conversion.

I want one definition of the compared form, because three functions depend on it. If `lowerDirectory` composed its entries and `search` did not compose its query, decomposed input would still fail, and `filter` could disagree with `search`. So a small file-local helper, `searchForm`, lowers and composes, and `queryForm` applies it to the trimmed search text. Both can sit in the anonymous namespace ahead of `filter`, `lowerDirectory` and `search`, which means the class declaration stays as it is.

Stripping accents altogether would also make the encodings agree, but it would be a different feature: "tran" would start to find "trần", and names that differ only in tone would run together. NFC keeps accents significant and only removes the difference in encoding. I also prefer the canonical form to the compatibility form NFKC, which would additionally equate things like ligatures and full-width letters, and nothing here calls for that. Lowering comes before composing so that the final string is in NFC whatever lowering does to the characters.

One result changes in the other direction. Today the query "tra" finds a name stored as "tra", U+0302, U+0300, "n", because the bare letter is there in the string, yet it does not find the precomposed spelling. With both composed, it finds neither. That is the consistent answer, and it is what precomposed names already give. Names and queries that are already in NFC, plain ASCII included, are left alone by the extra step, so their results do not move.

The cost stays where it is now. The directory is converted when `lowerDirectory` runs, and a keystroke converts only the query. `filter` converts every entry on each call, as it already lowers every entry, and normalising text that is already composed is probably cheap. The empty-query rule also holds, since a text of spaces still trims to nothing and `filter` still returns the whole tree. `searchText` in the state keeps exactly what was typed, because only the local query is converted. The comment in `search` that speaks of lowering alone needs to mention composing too.

A test should use one precomposed and one fully decomposed name, and search for each with the precomposed, the partly composed and the fully decomposed query. It should run those through both `filter` and a loaded object's `search`, since they prepare the stored side separately. It should also check that "tra" and "tran" find neither name, which pins that accents still count. `ConversationListVM` matches conversation names by a similar lowered substring rule and probably has the same weakness, but that is a separate change.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// The form in which names, addresses and search texts are compared: lower case and composed (NFC).
+// Unicode writes a letter such as "ầ" either as one character or as a letter followed by combining
+// marks, and keyboards and directories differ in which they produce. `contains` compares code
+// units, so without this the two spellings of one name would not match. Accents still count.
+QString searchForm(const QString &text)
+{
+    // Composed last, so the result is in NFC whatever lowering does to the characters.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A search text as it is looked for in strings of searchForm; empty when there is nothing to look
+// for.
+QString queryForm(const QString &searchText)
+{
+    return searchForm(searchText.trimmed());
+}
+
 // Keeps the people `matches(n, person)` accepts, n counting every person of
 // `all` in order; divisions and departments left empty go.
 template<typename Matches>
@@ -104,13 +121,13 @@
 
 QList<DepartmentGroup> ContactsVM::filter(const QList<DepartmentGroup> &all, const QString &searchText)
 {
-    const QString query = searchText.trimmed().toLower();
+    const QString query = queryForm(searchText);
     // A text of spaces alone trims to nothing and returns the whole tree, including empty groups
     // that keepMatching would drop.
     if (query.isEmpty())
         return all;
     return keepMatching(all, [&query](qsizetype, const ContactDto &user) {
-        return user.displayName.toLower().contains(query) || user.email.toLower().contains(query);
+        return searchForm(user.displayName).contains(query) || searchForm(user.email).contains(query);
     });
 }
 
@@ -121,7 +138,8 @@
     for (const DepartmentGroup &department : all) {
         for (const DivisionGroup &division : department.divisions) {
             for (const ContactDto &user : division.users)
-                m_lowered.append({user.displayName.toLower(), user.email.toLower()});
+                // The same form as the query in search(), or equal names could fail to match.
+                m_lowered.append({searchForm(user.displayName), searchForm(user.email)});
         }
     }
 }
@@ -130,9 +148,10 @@
 {
     ContactsState next = m_state;
     next.searchText = text;
-    // The same rule as filter(), over the names and addresses lowered once
-    // when the directory arrived: a keystroke lowers nothing.
-    const QString query = text.trimmed().toLower();
+    // The same rule as filter(), over the names and addresses lowered and
+    // composed once when the directory arrived: a keystroke converts only
+    // the search text itself.
+    const QString query = queryForm(text);
     if (query.isEmpty()) {
         next.filtered = next.allDepartments;
     } else {
